Text in Windows Latin-1 and NeXTSTEP Latin is converted as if it were ISO Latin-1. Curly quotes, dashes and the euro sign in Windows text arrive as control codes and cannot be written back, and accented letters in NeXTSTEP text come out as other letters. Both encodings should use their own character assignments for reading and writing. The five Windows bytes without a character should keep reading as the control code of the same value; the two unassigned NeXTSTEP bytes, 0xFE and 0xFF, should count as invalid input. Characters an encoding lacks should get the usual loss handling. MacRoman and ISO Latin-1 results must stay the same.

In decode, kCFStringEncodingWindowsLatin1 and kCFStringEncodingNextStepLatin share one case group with kCFStringEncodingISOLatin1, and the loop under it pushes each byte as a unit of the same value. The comment above the group justifies this by saying that the two encodings differ from ISO Latin-1 only in characters that these units never carry. That claim is wrong. The encodings give different characters to some of the same bytes, and those bytes do occur in ordinary text.

Windows Latin-1 is the milder case. It agrees with ISO Latin-1 from 0xA0 upwards, but it uses most of 0x80 to 0x9F for printable characters: the euro sign, curly quotes, dashes, the ellipsis and a few letters. ISO Latin-1 has control codes there. Take the bytes 93 48 69 94, which are "Hi" in curly double quotes. The present code yields U+0093, H, i and U+0094, so both quotes turn into invisible controls. The right result is U+201C, H, i and U+201D.

NeXTSTEP Latin is worse, because nearly its whole upper half is arranged differently. Byte 0xDD is é in that encoding, but today it decodes to U+00DD, which is Ý. The caller receives a plausible letter and no sign of failure, so the damage is easy to miss.

The encode side has the matching fault. The three encodings share the test u < 0x100, so U+20AC is refused for Windows Latin-1 although byte 0x80 exists for it. With a lossByte of '?' the caller gets a question mark, and with a lossByte of 0 the conversion fails. For NeXTSTEP Latin, é is written as 0xE9, which a correct reader of that encoding takes for Ø. Since the same wrong assumption is used in both directions, a round trip inside the program looks fine and only data exchanged with other software exposes the error.

The remedy already exists next to the fault. MacRoman uses a 128-entry table for bytes 0x80 to 0xFF, indexed by the byte minus 0x80, and encodes by searching that table. Windows Latin-1 and NeXTSTEP Latin have the same shape: an ASCII lower half and an upper half that a table can describe. I give each of them such a table and let all three encodings share one decoding function, decodeHighHalf, and one reverse lookup, byteForUnit. The alias HighHalf names the common table type.

I considered patching only the differences, for example with a 32-entry table for Windows bytes 0x80 to 0x9F and ISO Latin-1 for the rest. That saves twelve rows of identity values but needs its own branch in both directions, and it does not help NeXTSTEP Latin. Full tables keep the lookup the same for all three encodings, and the 256 units of extra constant data are negligible. Copying the MacRoman loops twice more would also work, but then the handling of unassigned bytes could drift apart between the copies.

Unassigned bytes need a decision for each encoding. Windows Latin-1 has five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control code of the same value, which is also what those bytes give today. They therefore stay readable and survive a round trip, and stray bytes in old Windows text do not make a whole string unreadable.

NeXTSTEP Latin leaves 0xFE and 0xFF unassigned, and today they decode to þ and ÿ. Both letters have bytes of their own in the encoding, 0xFC and 0xFD, so keeping the old reading would give two bytes for one character. I treat 0xFE and 0xFF as invalid input instead, and decode returns false, which is how the interface already reports bytes it cannot read. Units decoded before the bad byte stay in out, the same partial result that decodeUTF32 leaves after a bad code point.

The marker for an unassigned byte is 0, named kUnassigned. U+FFFD would be the tempting choice, but then the reverse search would find the marker when asked to encode a real U+FFFD and would write 0xFE. With 0 this cannot happen, because byteForUnit returns every unit below 0x80 before it touches the table. decodeHighHalf likewise handles bytes below 0x80 first, so a zero byte in the input still becomes U+0000 and is not mistaken for an unassigned one.

The reverse mapping for MacRoman is a linear search with up to 128 comparisons for each non-ASCII unit. Using only that search would slow Windows Latin-1 down for common letters: é sits at index 0x69, so it would take 106 comparisons where there is a single range test today. byteForUnit therefore first checks whether a unit below 0x100 sits at its own value in the table. For Windows é that check succeeds and returns 0xE9 straight away. The shortcut gives the same byte as the search as long as a table holds each code point once, which is true of both new tables.

MacRoman moves onto the shared functions without changing its results. The ellipsis U+2026 is above 0x100, so the shortcut does not apply and the search reaches index 0x49 and returns 0xC9, as now. On the decoding side the full MacRoman repertoire leaves no byte unassigned, so the new failure path should never be taken for it. This matters because the string code falls back to MacRoman when text is not valid UTF-8 and does not look at the result of that call.

Some encoding results become stricter, and callers may notice. U+0080 is written today as byte 0x80 in Windows Latin-1, but that byte now belongs to the euro sign, so U+0080 has no byte. The same holds for the other control codes whose places are taken by printable characters. In NeXTSTEP Latin none of U+0080 to U+009F has a byte, and neither does the soft hyphen U+00AD. Such units go through the existing loss handling: they become lossByte, or the conversion fails when lossByte is 0.

ISO Latin-1 keeps its own cases, with the byte copied directly on input and the u < 0x100 test on output. The misleading comment above the old case group goes, and the opening comment of the file now names the two additional encodings. Each byte still becomes exactly one unit and each unit at most one byte, so any size estimate for these encodings probably stays valid, though the maximum-size function deserves a quick check.

Tests should pin down both directions. For Windows Latin-1, 0x80 should give U+20AC and encode back to 0x80, 0x81 should survive a round trip, and U+0080 should fail with a lossByte of 0. For NeXTSTEP Latin, 0xDD should give é and back, and 0xFE should be refused. A loop over all 256 bytes that decodes and re-encodes each one would cover the tables of all three encodings, with 0xFE and 0xFF as the two NeXTSTEP exceptions. It would also expose a duplicated entry, because the second byte would come back as the first. One ISO Latin-1 case, 0x93 to U+0093, guards the encoding that must not change.

@@ -1,4 +1,5 @@
-// Encoding conversions: UTF-8, UTF-16, UTF-32, ASCII, ISO Latin-1 and MacRoman.
+// Encoding conversions: UTF-8, UTF-16, UTF-32, ASCII, ISO Latin-1, Windows Latin-1, NeXTSTEP Latin
+// and MacRoman.
 
 #include "unicode.h"
 
@@ -8,9 +9,13 @@
 namespace cf {
 namespace {
 
+// The upper half of a single-byte encoding whose lower half is ASCII: entry k is the Unicode value
+// of byte 0x80 + k.
+using HighHalf = std::array<char16_t, 128>;
+
 // MacRoman bytes 0x80..0xFF as Unicode (0xF0 is the maker's logo in the private use area).
 // clang-format off
-constexpr std::array<char16_t, 128> kMacRomanHigh = {
+constexpr HighHalf kMacRomanHigh = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
     0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
@@ -31,6 +36,57 @@
 // clang-format on
 static_assert(kMacRomanHigh[0x49] == 0x2026); // 0xC9 is the ellipsis
 
+// Marks a byte that its encoding leaves unassigned. U+0000 is ASCII, so no real entry is 0.
+constexpr char16_t kUnassigned = 0;
+
+// Windows Latin-1 bytes 0x80..0xFF as Unicode. Only 0x80..0x9F differ from ISO Latin-1; the five
+// bytes there without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep the control code of the
+// same value.
+// clang-format off
+constexpr HighHalf kWindowsLatin1High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+// clang-format on
+static_assert(kWindowsLatin1High[0x69] == 0x00E9); // 0xE9 is e acute, as in ISO Latin-1
+
+// NeXTSTEP Latin bytes 0x80..0xFF as Unicode; 0xFE and 0xFF are unassigned.
+// clang-format off
+constexpr HighHalf kNextStepHigh = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7, // 0x80
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9, // 0x90
+    0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7,
+    0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7, // 0xA0
+    0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022, // 0xB0
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF,
+    0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, // 0xC0
+    0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7,
+    0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2, // 0xD0
+    0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1, // 0xE0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5,
+    0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD, // 0xF0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, kUnassigned, kUnassigned,
+};
+// clang-format on
+static_assert(kNextStepHigh[0x5D] == 0x00E9); // 0xDD is e acute
+
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -48,6 +104,24 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// Bytes below 0x80 are ASCII; others are looked up in high at byte minus 0x80. An unassigned byte
+// fails, but units decoded before it stay appended to out.
+bool decodeHighHalf(const unsigned char* bytes, size_t length, const HighHalf& high,
+                    std::u16string& out) {
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] < 0x80) {
+            out.push_back(bytes[i]);
+            continue;
+        }
+        const char16_t u = high[bytes[i] - 0x80];
+        if (u == kUnassigned) {
+            return false;
+        }
+        out.push_back(u);
+    }
+    return true;
 }
 
 // Appends one unit per two bytes; an odd length fails before anything is appended. Units are
@@ -109,6 +183,24 @@
         appendCodePoint(out, c);
     }
     return true;
+}
+
+// The reverse of decodeHighHalf for one unit: its byte, or -1 when the encoding has none.
+int byteForUnit(char16_t u, const HighHalf& high) {
+    if (u < 0x80) {
+        return u;
+    }
+    // Most Windows Latin-1 characters sit at their own value, so that place is tried first.
+    if (u < 0x100 && high[u - 0x80] == u) {
+        return u;
+    }
+    // Otherwise the table is searched linearly, at up to 128 comparisons per unit.
+    for (size_t k = 0; k < high.size(); ++k) {
+        if (high[k] == u) {
+            return int(0x80 + k);
+        }
+    }
+    return -1;
 }
 
 // Uses the byte-order macros that GCC and Clang predefine; unmarked UTF-16 and UTF-32 default to
@@ -251,16 +343,12 @@
         }
         return true;
     case kCFStringEncodingMacRoman:
-        for (size_t i = 0; i < length; ++i) {
-            // Bytes below 0x80 are ASCII; others are looked up in the table at byte minus 0x80.
-            out.push_back(bytes[i] < 0x80 ? char16_t(bytes[i]) : kMacRomanHigh[bytes[i] - 0x80]);
-        }
-        return true;
-    // Windows Latin-1 and NeXTSTEP Latin differ from ISO Latin-1 only in characters these units
-    // never carry; they are read as ISO Latin-1.
+        return decodeHighHalf(bytes, length, kMacRomanHigh, out);
+    case kCFStringEncodingWindowsLatin1:
+        return decodeHighHalf(bytes, length, kWindowsLatin1High, out);
+    case kCFStringEncodingNextStepLatin:
+        return decodeHighHalf(bytes, length, kNextStepHigh, out);
     case kCFStringEncodingISOLatin1:
-    case kCFStringEncodingWindowsLatin1:
-    case kCFStringEncodingNextStepLatin:
         for (size_t i = 0; i < length; ++i) {
             out.push_back(bytes[i]);
         }
@@ -321,22 +409,12 @@
     case kCFStringEncodingNonLossyASCII:
         return single([](char16_t u) { return u < 0x80 ? int(u) : -1; });
     case kCFStringEncodingMacRoman:
-        return single([](char16_t u) {
-            if (u < 0x80) {
-                return int(u);
-            }
-            // The reverse mapping is a linear search of the 128-entry table, so each non-ASCII
-            // unit costs up to 128 comparisons.
-            for (size_t k = 0; k < kMacRomanHigh.size(); ++k) {
-                if (kMacRomanHigh[k] == u) {
-                    return int(0x80 + k);
-                }
-            }
-            return -1;
-        });
+        return single([](char16_t u) { return byteForUnit(u, kMacRomanHigh); });
+    case kCFStringEncodingWindowsLatin1:
+        return single([](char16_t u) { return byteForUnit(u, kWindowsLatin1High); });
+    case kCFStringEncodingNextStepLatin:
+        return single([](char16_t u) { return byteForUnit(u, kNextStepHigh); });
     case kCFStringEncodingISOLatin1:
-    case kCFStringEncodingWindowsLatin1:
-    case kCFStringEncodingNextStepLatin:
         // ISO Latin-1 bytes equal the first 256 code points, so any unit below 0x100 maps to
         // itself.
         return single([](char16_t u) { return u < 0x100 ? int(u) : -1; });
